When the tablet language list appears and the details model offers no languages, or there is no model, the table is simply blank. That happens before the model has loaded, and a viewer who opens the popover then cannot tell an empty list from a broken one. Show the short message "No languages available" where the first language would be, as plain text that cannot be picked and does not count as a row. The message should go away once the list is shown again with languages. Lists that have languages should look and behave as they do today.

`viewWillAppear` does two things today. It looks up the model's `selectedLanguage` in `availableLanguages()` to place `selectedRow_`, and then it calls `reloadData()` on the table. Nothing there considers an empty list. `availableLanguages()` is documented as empty until the details model has loaded, so a popover opened early reloads a table with nothing to put in it. The same goes for a controller whose `viewModel_` is null, because `cellForRowAtIndexPath` already treats that case as an empty vector.

The cause is that the table only speaks through its rows, and with no languages there are none. The message therefore needs a place outside the rows. `TableView` offers one in `setTableFooterView`, which takes any view and accepts null to remove it. In an empty table the footer should end up at the top, which is where the first language would otherwise be.

The alternative that suggests itself is a placeholder row. I reject it because `selectedRow_` and the index path from a tap are both positions in the language list. An extra row would have to be excluded from the checkmark comparison, from the text lookup and from the bounds check on taps. The row count would also stop matching the number of languages, which tests or other code may rely on. A footer leaves all of that alone.

For the view itself I use a plain `TableViewCell` with its `textLabel()` set. The language rows are the same class, so the message gets the same text margin and font as the names without any styling here. It is made directly rather than dequeued, so it never enters the table's reuse pool. A footer needs a height, so I give it a frame of one default row, `TableViewCell::kDefaultHeight`, which is 44, and a width of 320, which is ample for a short text. The table probably stretches its footer to its own width, as the platform does; that still has to be checked, but the text starts at the left margin either way. I also turn off user interaction, since the message is not a choice.

The footer and the reload should not drift apart, so I put both in one file-local function, `reloadLanguages`, which takes the table and the list. It compares `languages.empty()` with whether a footer is present and touches the footer only when the two disagree. Repeated appearances with an empty list thus keep the same view, and repeated appearances with languages never set a footer at all. Both `viewWillAppear` and `didSelectRowAtIndexPath` go through it. A pick that passes the bounds check has a non-empty list in hand, so a message left over from earlier is cleared there too.

`viewWillAppear` now needs the list even when there is no selected language or no model, so it has to be read before the `if`. The expression that turns a null model into an empty vector already stands in `cellForRowAtIndexPath`, and I move it into a small helper, `languagesOf`, that both places use. The lookup of the current language keeps its condition and its result.

Take a model that has not loaded, with `availableLanguages()` returning `{}`. Under the present lines the appearance calls `reloadData()` and leaves `tableFooterView()` as it was, which is null unless someone else sets it. With the change, the list is empty and no footer is present, so the table gets a footer reading "No languages available" and then reloads. If the list later appears again with `{English, French, German}` and French selected, `selectedRow_` becomes 1 as it does now, the footer is removed, and the table reloads with the checkmark on French.

One limit remains. The controller reloads on appearance and on a tap, not when the model finishes loading, so a list opened too early keeps its message until it is next shown. That matches how the rows themselves behave today. It is also why the text says that no languages are available and does not promise that they are loading: a failed load would leave such a promise standing for good.

A test should pin down the footer after `viewWillAppear` in three situations: a null model, a model with an empty list, and a model with languages, where it must be null. It should also cover the move from an empty list to a filled one on the same controller, checking that the footer goes away and that `selectedRow()` still follows the model. Finally, a tap on a valid row should still move the checkmark before the model receives the pick, since the order of those two steps stays as it is.

@@ -3,6 +3,9 @@
  * on one row. `selectedRow_` is the only state the rows read. `viewWillAppear` moves it to the
  * model's current language, a tap moves it to the tapped row, and both reload the table so the
  * checkmark follows. A tap then writes the chosen language back to the model.
+ *
+ * When there are no languages, such as before the model has loaded, the table has no rows and its
+ * footer view says so. The message is not a row, so row numbers always index the language list.
  */
 #include "Classes/ViewControllers/Tablet/LanguageSelectionViewController.hpp"
 
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr const char* kLanguageCellIdentifier = "LanguageCell";
+constexpr const char* kNoLanguagesMessage = "No languages available";
+constexpr double kNoLanguagesMessageWidth = 320;
+
+// The languages the model offers; none without a model.
+std::vector<std::string> languagesOf(const AssetDetailViewModelPtr& viewModel) {
+    return viewModel ? viewModel->availableLanguages() : std::vector<std::string>{};
+}
+
+// The message shown in place of the rows. It is a plain cell, so its text lines up with the
+// language names of a filled list, but it is made here and never enters the table's reuse pool.
+std::shared_ptr<ui::View> makeNoLanguagesView() {
+    auto message = ui::makeView<ui::TableViewCell>();
+    message->setFrame(ui::Rect{0, 0, kNoLanguagesMessageWidth, ui::TableViewCell::kDefaultHeight});
+    message->textLabel()->setText(kNoLanguagesMessage);
+    message->setUserInteractionEnabled(false);
+    return message;
+}
+
+// Reloads the rows and keeps the footer in step with them: the message for an empty list, no
+// footer otherwise. The footer is only touched when it has to change.
+void reloadLanguages(ui::TableView& tableView, const std::vector<std::string>& languages) {
+    const bool showsMessage = tableView.tableFooterView() != nullptr;
+    if (languages.empty() != showsMessage) {
+        tableView.setTableFooterView(languages.empty() ? makeNoLanguagesView() : nullptr);
+    }
+    tableView.reloadData();
+}
 }
 
 void LanguageSelectionViewController::viewDidLoad() {
@@ -36,16 +66,16 @@
 
 void LanguageSelectionViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    const auto languages = languagesOf(viewModel_);
     // The checkmark starts on the language the model plays now, not on whatever row is first.
     if (viewModel_ && viewModel_->selectedLanguage()) {
-        const auto languages = viewModel_->availableLanguages();
         auto found = std::find(languages.begin(), languages.end(), *viewModel_->selectedLanguage());
         // If the model's language is not in the list, `selectedRow_` keeps its last value, which
         // starts at 0. Example: with languages {English, French, German} and French selected, the
         // row becomes 1.
         if (found != languages.end()) selectedRow_ = static_cast<long>(found - languages.begin());
     }
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) reloadLanguages(*tableView_, languages);
 }
 
 long LanguageSelectionViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -55,7 +85,7 @@
 std::shared_ptr<ui::TableViewCell> LanguageSelectionViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                           const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell(kLanguageCellIdentifier, indexPath);
-    const auto languages = viewModel_ ? viewModel_->availableLanguages() : std::vector<std::string>{};
+    const auto languages = languagesOf(viewModel_);
     if (indexPath.row() >= 0 && indexPath.row() < static_cast<long>(languages.size())) {
         cell->textLabel()->setText(languages[static_cast<std::size_t>(indexPath.row())]);
     }
@@ -74,7 +104,7 @@
     // details page, see through `selectedLanguage`.
     if (indexPath.row() < 0 || indexPath.row() >= static_cast<long>(languages.size())) return;
     selectedRow_ = indexPath.row();
-    tableView.reloadData();
+    reloadLanguages(tableView, languages);
     viewModel_->setSelectedLanguage(languages[static_cast<std::size_t>(indexPath.row())]);
 }
 
